The dialect tests check that a LIKE pattern comes through translation intact, but not which texts it then matches. The old engine's pattern language differs from SQLite's, and searches depend on it, so a slip there would change results unnoticed by these tests.

Please cover the documented language: wildcards, sets, bracketed signs, letter case and the lenient reading of broken patterns. Cover too how UTF-8 bytes count as characters, including invalid ones. Translation should also be checked for bracketed signs, double-quoted patterns and bound patterns, and a # inside a pattern must not be taken for a date.

The suite's opening comment says what it covers: translation against a table, refusals, and the kinds, texts and positions of tokens. Matching is absent from that list. The closest the translation table comes is the row whose output holds '[a-z]*' and '[!0-9]#', and that row only proves that the pattern text is the same after translation. It says nothing about which field values the pattern accepts.

That gap matters because translate deliberately leaves LIKE patterns in the old engine's language, and the engine's own like() function gives them their meaning. Dialect.h declares likeMatch and LikePattern for this and describes the language in detail, including what happens with patterns that the old engine refused. If an implementation drifted towards SQLite's habits, for example by treating % as a wildcard, the translated SQL would look exactly the same and the existing row would still pass.

I want the matching cases in this file because it already tests the other functions of the same header, and because translation and matching are two halves of one promise. A table fits best: the translation cases already work that way, and a pattern, a text and a bool are all that a case needs. The alternative is to run translated statements against a database, but that would bring a connection and registered functions into a suite that works on plain strings, and a failure would be harder to trace to its cause.

The header offers two ways to ask the question. likeMatch takes two QStrings, while LikePattern is built from UTF-8 bytes and can be kept for many texts. likeMatch probably delegates to LikePattern, but the declarations do not promise that, so I ask both for every row and compare each with the expected answer. The trace carries the pattern and the text, since the bool alone would make a failure unreadable.

The wildcard rows need negative cases as much as positive ones. "b?rd" has to accept "bird" and refuse "brd", because ? stands for exactly one character. "*a*b" on "xaybzb" is there for a matcher that settles on the first b it finds: it would stop at the b after y and miss the one at the end. The rows for "%" and "_" on "x" expect false, and "\\*" in C++ source, which is a backslash and a star, must match a backslash followed by owl, since the language has no escape character.

For sets, a negated one still consumes a character, so "[!a-c]at" must refuse "at" as well as "bat". The bracketed signs get pairs where the wildcard meaning would give the opposite answer: "[#]" accepts "#" and refuses "5", and "[*]" accepts "*" and refuses "x". Letter case is checked for plain letters, for "ä" against "Ä", and inside both a set and a negated set, because folding the text but forgetting the set is an easy mistake.

The lenient rules are the ones most likely to be tidied away by someone who does not know that they are intended. The header says that an unclosed "[" is an ordinary character, that a backward range means the same as a forward one, and that "[]" is skipped. So "a[b" matches "a[b" but not "ab", "[z-a]" matches "m" but not "5", and "a[]b" matches "ab" but not the text "a[]b". Take that last pattern as an example: today the suite has no row for it, so an implementation that read "[]" literally would pass. With the new rows, it would fail on both texts.

A LikePattern is meant to be read once and used for many texts, and building a fresh one per row does not exercise that. I therefore keep one "*[a-c]#" and ask it about several texts in turn. "site B7" and "c0" match, while "site D7" and the empty text do not. Putting a match after two refusals shows that a failed attempt leaves nothing behind in the object.

Counting characters deserves its own test, since the header says LIKE and the text functions share the rule in characterLength. I use one text made of characters of one, two, three and four bytes, ten bytes in all, and step through it by the length that each step must report. "????" must match that text and "???" must not. For invalid input I take the overlong form E0 81 81, which the header names, and the surrogate ED A0 80. Each of their bytes counts as one character, so "???" matches and "?" does not. I write these as hex escapes because the bytes are the subject of the test.

On the translation side, three rows complete the existing one. '[*][?][#][[]' must come out unchanged, which also shows that a ? or a bracket inside a text is neither a parameter nor a name. A pattern in double quotes must arrive in single quotes with its signs intact: LIKE "[a-z]*#" becomes LIKE '[a-z]*#'. A bare ? after LIKE must remain a parameter, since bound patterns follow the same language as literal ones.

The # sign has two meanings in this dialect, a digit in a pattern and the delimiter of a date. The present cases for dates include a text with # signs in a select list, but none after LIKE. I add '#1/2/97#' as a pattern, which looks exactly like a date and must give no DateLiteral, and a double-quoted "##". A third case has LIKE '#' followed by a comparison with a real #1/2/97#, and there the date must still be recognised after the pattern.

Only the tests grow; no existing expectation changes. The opening comment has to mention matching and character counting, or it would understate what the file covers. I leave out patterns that the header does not settle, such as "[!]", because a test for them would fix whatever the code happens to do rather than something it promises.

@@ -4,7 +4,8 @@
  * tokens. engine::sqltext splits SQLite's own text by SQLite's rules. translate is checked against
  * a table of input and expected output and against inputs it must refuse with a sentence. The
  * tokenizers are checked for the kinds and texts they report and for positions that cover the
- * source end to end.
+ * source end to end. engine::dialect::likeMatch and LikePattern are checked against a table of
+ * patterns and texts, and characterLength for the bytes it counts as one character.
  */
 #include "core/engine/Dialect.h"
 #include "core/engine/EngineError.h"
@@ -14,6 +15,9 @@
 using engine::dialect::tokenize;
 using engine::dialect::TokenKind;
 using engine::dialect::translate;
+using engine::dialect::characterLength;
+using engine::dialect::likeMatch;
+using engine::dialect::LikePattern;
 
 namespace {
 
@@ -59,6 +63,11 @@
      "SELECT * FROM T WHERE f0 = '[f1]' OR f1 = '[f2]'"},
     {"pattern range stays a pattern", "SELECT * FROM T WHERE f0 LIKE '[a-z]*' AND f1 LIKE '[!0-9]#'",
      "SELECT * FROM T WHERE f0 LIKE '[a-z]*' AND f1 LIKE '[!0-9]#'"},
+    {"pattern signs in brackets", "SELECT * FROM T WHERE f0 LIKE '[*][?][#][[]'",
+     "SELECT * FROM T WHERE f0 LIKE '[*][?][#][[]'"},
+    {"double-quoted pattern", "SELECT * FROM T WHERE f0 LIKE \"[a-z]*#\"",
+     "SELECT * FROM T WHERE f0 LIKE '[a-z]*#'"},
+    {"bound pattern", "SELECT * FROM T WHERE f0 LIKE ?", "SELECT * FROM T WHERE f0 LIKE ?"},
     {"double-quoted text", "SELECT * FROM T WHERE f0 = \"O'Brien\"", "SELECT * FROM T WHERE f0 = 'O''Brien'"},
     {"doubled double quotes", "SELECT \"say \"\"hi\"\"\" AS x", "SELECT 'say \"hi\"' AS x"},
     {"empty texts", "SELECT '', \"\" FROM T", "SELECT '', '' FROM T"},
@@ -184,6 +193,35 @@
      "SELECT fä AS \"Größe\" FROM T WHERE x = 'Ärger'"},
 };
 
+// One LIKE case: whether the whole text matches the pattern.
+struct LikeCase {
+    const char* pattern;
+    const char* text;
+    bool matches;
+};
+
+const LikeCase kLikeCases[] = {
+    // Wildcards. SQLite's % and _ are ordinary characters here, and a backslash escapes nothing.
+    {"*owl*", "Barn Owl", true}, {"owl", "Barn Owl", false}, {"*", "", true},
+    {"*a*b", "xaybzb", true},    {"*a*b", "xbya", false},    {"b?rd", "bird", true},
+    {"b?rd", "brd", false},      {"no. #", "no. 7", true},   {"no. #", "no. x", false},
+    {"#", "12", false},          {"%", "x", false},          {"_", "x", false},
+    {"\\*", "\\owl", true},
+    // Sets stand for one character, negated ones too.
+    {"[xyz]", "y", true},        {"[a-c]at", "bat", true},   {"[a-c]at", "rat", false},
+    {"[!a-c]at", "rat", true},   {"[!a-c]at", "bat", false}, {"[!a-c]at", "at", false},
+    // A sign in brackets stands for itself.
+    {"[*]", "*", true},          {"[*]", "x", false},        {"[?]", "?", true},
+    {"[?]", "x", false},         {"[#]", "#", true},         {"[#]", "5", false},
+    {"[[]", "[", true},
+    // Letter case is ignored, in sets and beyond ASCII too.
+    {"BIRD", "bird", true},      {"ä", "Ä", true},           {"[a-c]", "B", true},
+    {"[!a-c]", "B", false},
+    // An unclosed bracket is a character, a backward range a forward one, and [] is skipped.
+    {"a[b", "a[b", true},        {"a[b", "ab", false},       {"[z-a]", "m", true},
+    {"[z-a]", "5", false},       {"a[]b", "ab", true},       {"a[]b", "a[]b", false},
+};
+
 } // namespace
 
 // Each table entry is translated on its own. Bracketed and backquoted names become double-quoted
@@ -242,6 +280,44 @@
     }
 }
 
+// Both ways to match, on QStrings and on UTF-8 bytes, must give the answer of the table.
+TEST(DialectLike, PatternLanguage)
+{
+    for (const LikeCase& c : kLikeCases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        EXPECT_EQ(likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches);
+        EXPECT_EQ(LikePattern(c.pattern).matches(c.text), c.matches);
+    }
+
+    // A pattern read once serves many texts, also after one that did not match.
+    const LikePattern pattern("*[a-c]#");
+    EXPECT_TRUE(pattern.matches("site B7"));
+    EXPECT_FALSE(pattern.matches("site D7"));
+    EXPECT_FALSE(pattern.matches(""));
+    EXPECT_TRUE(pattern.matches("c0"));
+}
+
+TEST(DialectLike, CharactersOfUtf8Texts)
+{
+    // Four characters, of one, two, three and four bytes.
+    const std::string_view mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    size_t at = 0;
+    for (size_t length = 1; length <= 4; ++length) {
+        EXPECT_EQ(characterLength(mixed, at), length);
+        at += length;
+    }
+    EXPECT_TRUE(LikePattern("????").matches(mixed));
+    EXPECT_FALSE(LikePattern("???").matches(mixed));
+
+    // An overlong form and a surrogate are not valid UTF-8: each byte counts as a character.
+    for (const std::string_view invalid : {std::string_view("\xE0\x81\x81"), std::string_view("\xED\xA0\x80")}) {
+        for (size_t i = 0; i < invalid.size(); ++i)
+            EXPECT_EQ(characterLength(invalid, i), size_t(1)) << i;
+        EXPECT_TRUE(LikePattern("???").matches(invalid));
+        EXPECT_FALSE(LikePattern("?").matches(invalid));
+    }
+}
+
 TEST(DialectTokenize, KindsAndValues)
 {
     // Every token kind appears once or more. The closing "--c" checks that in the dialect two
@@ -301,6 +377,8 @@
         {"VALUES (#1/2/97#)", true},     {"WHERE d IN (#1/2/97#, #1/3/97#)", true},
         {"SELECT a#b FROM t", false},    {"SELECT 'a#b#' FROM t", false},
         {"SELECT [a#b#] FROM t", false}, {"SELECT (1)#2 FROM t", false},
+        {"WHERE a LIKE '#1/2/97#'", false}, {"WHERE a LIKE \"##\"", false},
+        {"WHERE a LIKE '#' AND d = #1/2/97#", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
